While its pictures are still being made, the display draws two of the time stamp's hundred pictures on each draw, even when the stamp cannot be put together from them. That is the case when its place is too narrow, or when a field of the time has too many digits. Such a stamp is drawn as text anyway, so frames and window redraws pay for work they get nothing from. Draws of such a stamp should not make these pictures. The stamp should look the same as today, and a stamp that can use the pictures should still get them a few per draw.

`DrawStamp` has two ways to show the time. The fast one puts the stamp together from pictures held by `stampPicture_`, and the other hands the time's text to `DrawText`. The pictures are costly, so `Step(kStampPicturesPerDraw)` makes two of them per draw, and the comment at the constant puts that at about a millisecond. With a hundred pictures to make, fifty draws pay this cost for each font.

The trouble is the order of the questions. The call to `Step` depends only on `Started()` and `!Ready()`. Whether the stamp can use the result is asked afterwards, in the condition that also tests `StampPicture::Fits(time)` and compares `Advance() + 1` with `TextPictureCache::RoomIn(place)`. If either test fails, the draw falls through to `DrawText`, and the two pictures just made were no help to it. In a place that is too narrow, all hundred are made and none is used for as long as that place stays.

Take a place where `RoomIn(place)` is 120 and the stamp's advance is 170. Under the present lines, the first fifty draws each make two pictures. `Ready()` then holds if the font passes its check, but 171 <= 120 is false, so the stamp is still drawn as text. Under the new lines the same comparison comes before `Step`, so no picture is made, and the draw goes to `DrawText` with the same key, placement and rectangle as before.

The second case is a time with a field beyond its digits, such as a month of 100. `Fits` refuses it, and `StampText` writes it through its formatted print instead. Today a draw of that time still makes two pictures while the set is incomplete, and with the new lines it makes none. If the next time is an ordinary one, for example 2024/05/06 07:08:09 with enough room, that draw makes its two pictures as usual. The work continues from where it stopped, because skipping `Step` leaves `stampPicture_` as it was.

I want one definition of "can use the pictures", because two copies of the rule could drift apart. A small function in the anonymous namespace takes the `StampPicture`, the time and the place, and returns the `Fits` test combined with the room test, including the one pixel kept for the advance's rounding. `DrawStamp` asks it before `Step` and again before putting the stamp together. The second question matters because the first may not have been asked at all: once `Ready()` holds, the making branch is skipped. It costs one field check and one comparison, and it allocates nothing.

Asking about room before the pictures are complete means reading `Advance()` earlier than today. `Begin` has to refuse a font that puts a column under three digits, so it probably lays out the columns and settles the advance there. I still have to check that in `StampPicture`. If the advance stayed at zero until the last `Step`, the early room test would pass and the narrow case would keep its wasted work, but the later test would still send the stamp to `DrawText`, so the picture would be right either way.

One alternative is to skip `Begin` as well when the place is too narrow, measuring the text separately first. I prefer to leave `Begin` where it is. It is documented as cheap, it runs once under `stampPictureTried_`, and it is the source of the advance that the room test needs. A separate measurement might also differ by a pixel from the one used for placing. Calling `Forget` on a `StampPicture` that has no room is another option, but then `DrawStamp` would depend on `stampPictureTried_` being cleared at the right moments, whereas asking at each draw follows the current place by itself.

The comment at `kStampPicturesPerDraw` promises completion within two seconds of video. That becomes true only for video whose stamps can use the pictures, since the other draws no longer advance the work, so the comment has to say so. The comment at the top of the file should also state that these stamps stay with their text picture and make none of the others. For a stream that starts with bad times and then recovers, the set is complete somewhat later than today, and text covers the gap as it already does at the start.

A test should pin the pixels first: a narrow place and an oversized field must give the same image before and after fifty draws, and an ordinary stamp must match its text version throughout. It should also alternate a bad time with a good one, to show that the good ones still reach the fast way. The saved work is harder to assert, because `PicturesMade` reports the overlay's cache and not the pictures that `Step` draws, so I would confirm that part with a breakpoint or a profile.

@@ -1,14 +1,16 @@
 // The time stamp kind: channel 0's time, year to second, centred at the top of its place near
 // the picture's bottom; put together without allocating once its pictures are made
-// (StampPicture), drawn from its text picture until then or where it cannot be.
+// (StampPicture), drawn from its text picture until then or where it cannot be. A draw whose
+// stamp has no use for those pictures (too narrow a place, a field beyond its digits) makes none
+// of them.
 #include "render/display_overlay.h"
 
 namespace orvix {
 namespace {
 
-// How many of the stamp's hundred pictures a draw makes: about a millisecond's work, so no
-// frame and no redraw on the window thread pays for all of them; done within two seconds of
-// video.
+// How many of the stamp's hundred pictures a draw makes when its stamp can use them: about a
+// millisecond's work, so no frame and no redraw on the window thread pays for all of them; done
+// within two seconds of video with such stamps. Other draws make none (CanUsePictures).
 constexpr int kStampPicturesPerDraw = 2;
 
 using Title = DisplayOverlay::Title;
@@ -27,20 +29,31 @@
   return DisplayOverlay::StampText(t);
 }
 
+// Whether the time's stamp can be put together from the pictures at that place: each field
+// within its digits, and room for the whole stamp. One that would be elided (a very narrow
+// picture) is drawn as text; one pixel of room is kept for the advance's rounding.
+bool CanUsePictures(const StampPicture& pictures, const DateTimeRecord& time, const QRect& place) {
+  if (!StampPicture::Fits(time)) return false;
+  return pictures.Advance() + 1 <= TextPictureCache::RoomIn(place);
+}
+
 }  // namespace
 
 void DisplayOverlay::DrawStamp(QPainter& painter, const DateTimeRecord& time) {
   const QRect place = OverlayPlace(OverlayKind::kStamp, PictureArea());
+  // Begin is cheap, so it runs even where the pictures turn out to be of no use; the pictures
+  // themselves are what costs.
   if (!stampPictureTried_) {
     stampPictureTried_ = true;
     stampPicture_.Begin(Font(kStampPoints), Outline(), Text());
   }
-  // Its pictures are drawn a few per frame; until they all are, the stamp is drawn as text.
-  if (stampPicture_.Started() && !stampPicture_.Ready()) stampPicture_.Step(kStampPicturesPerDraw);
-  // A stamp that would be elided (a very narrow picture) is drawn as text; one pixel of room
-  // is kept for the advance's rounding.
-  if (stampPicture_.Ready() && StampPicture::Fits(time) &&
-      stampPicture_.Advance() + 1 <= TextPictureCache::RoomIn(place)) {
+  // Its pictures are drawn a few per frame, and only by frames whose stamp can use them; until
+  // they all are, the stamp is drawn as text.
+  if (stampPicture_.Started() && !stampPicture_.Ready() && CanUsePictures(stampPicture_, time, place)) {
+    stampPicture_.Step(kStampPicturesPerDraw);
+  }
+  // Asked again here: the pictures may have been ready before this draw.
+  if (stampPicture_.Ready() && CanUsePictures(stampPicture_, time, place)) {
     const TextKey key = StampKey(time);
     if (stampPictureKey_ != key) {
       stampPicture_.Make(time);
@@ -50,6 +63,7 @@
                       stampPicture_.Picture());
     return;
   }
+  // Not ready yet, refused for this font, or of no use to this stamp: the text's own picture.
   DrawText(painter, stamp_, StampKey(time), StampTextOfKey, TextPlacement::kCentreTop, kStampPoints, place);
 }
 
